The leaderboard climb can only be watched to its end. It moves one rank per animation cycle and slows down near the goal, and the new total and rank are stored only when it stops. A player who is in a hurry has no way to get there sooner.

Please add a named operation, `FinishClimb`, that scene content and scheduled calls can use to end the climb at once, including while the board still waits to start. The final board, stored values and stop notification should follow the same rules as a watched climb. Calling it before the board is filled, or after the climb has stopped, should do nothing.

The climb advances only through `SetNextValue`. Each call lifts the player one rank, moves the bots down a row and puts a new bot on top, 5 or 6 points above the highest one. The operation table offers `SetNextValue` and `SetNextLevel`, so content can ask for one more step or for the next level, but not for the end of the climb.

The wait is longest where it is least interesting. The comment in `SetNextValue` says that the speed keeps halving close to the goal, with 90 becoming 45 and then 22.5. The total and the rank are written in the branch that also sets `_stopped`, so the result is not stored until the slowest part has played out.

Take a stored total of 100 at rank 4000 and a target of 145, with 102, 103 and 104 in the rows above. Suppose that every new bot gains 5 points. Successive steps put 103, 104, 109, 114 and so on directly above the player, until the eleventh step puts 149 there. Since 149 is greater than 145, the climb stops at rank 3989.

In that example the fifth step puts 119 above the player, which leaves 26 points and starts the halving. After the tenth step, with 144 above, the speed has been halved six times and stands at 1.40625. One cycle at that speed lasts 64 times as long as a cycle at 90. The player sits through it only to see one more rank.

An operation in the table is the right entry point. `Component` already lets scheduled calls, animation events and `CallOperation` reach operations by name, so a scene can trigger `FinishClimb` without a new public method on the class. Nothing changes for a scene that never calls it, because the existing operations keep their names and their behaviour.

The simplest body would be a loop that calls `SetNextValue` until `_stopped` is true. It would give the right board, but it would also rewrite every row for each rank and raise `Stepped` each time, all inside one call. Whatever listens to `Stepped` probably gives feedback for a single visible step, so dozens of raises in one frame would be unpleasant. I prefer to pass over the intermediate ranks in plain data.

I can leave the last step to `SetNextValue` itself. It already holds the animation, sets `_stopped`, stores the result and raises the events, and I do not want a second copy of that. So the new code moves the board to the position just before the stopping step, writes the rows once and then calls `SetNextValue` once. Listeners get one `Stepped` and one `ClimbStopped` for the whole finish.

Finding that position needs no trial step. A step brings the bot from row 1 down to row 2, directly above the player, and the stop test looks at row 2. The next step is therefore the last one exactly when the bot in row 1 is already strictly ahead of the target. In the example, ten shifts bring 149 to row 1 and the player to rank 3990, and the final `SetNextValue` goes to 3989 as before.

The two ways must not drift apart, so they should share the rules and not repeat them. `ShiftBots` holds the shift and the points of a new bot, `StopsClimb` holds the strict comparison, and `RankOfRow` holds the ranks around the player. `SetNextValue` uses the same helpers in place of its six literal row assignments. `RankOfRow` gives p - 3 to p - 1 for rows 0 to 2 and p + 1 to p + 3 for rows 3 to 5, which matches what those assignments write.

The order of the random draws matters too, because the world's generator makes a run reproducible from its seed. Today a step draws the name first and the points afterwards, and `ShiftBots` keeps that order. If nothing else draws in between, a finished climb uses the same sequence as a watched one and ends with the same names, scores and rank. The rows are also read from the bottom up, so if several are missing, the error still names the lowest one.

There are two moments when the operation has to do nothing. After a stop, `_stopped` is true and the rank must not move again. Before `Start` has filled the board, the rows still hold their initial score of 0, and finishing from there would store a meaningless rank. A filled board always has at least 2 points directly above the player, because the stored total is never negative, so a score of 0 in row 2 identifies the unfilled board.

The initial wait is the other state to consider. If the operation runs while `_isStartSpin` is set, `Update` would later release the animation and let it spin although the climb has already stopped. `FinishClimb` therefore clears `_isStartSpin` and `_currentTime` before it moves the rows. The last step then holds the animation at speed 0, and nothing starts it again.

The shift loop always ends, because each new bot has at least 5 points more than the highest one and row 1 receives those scores in turn. A tie still does not stop the climb: with a target of 145 and exactly 145 in row 1, the loop shifts once more. If row 1 is ahead from the outset, no rank is passed over and the player still takes the single step that a watched climb would take.

A test should run two boards from the same seed, step one with `SetNextValue` until it stops and call `FinishClimb` on the other, then compare all rows, the rank and both stored values. It should also check that `Stepped` and `ClimbStopped` are each raised once by the finish, and that a second call changes nothing. Further cases are a call during the wait, followed by enough frames to pass `_timeToStart`, and a call before the board is filled.

@@ -3,12 +3,17 @@
  * releases the frozen animation once the wait is over. From then on each SetNextValue lifts the
  * player one rank, shifts the bots down a row and halves the speed near the goal. When the bot
  * directly above has more points than the target, the climb stops and its total and rank are
- * stored.
+ * stored. The FinishClimb operation passes over the ranks still to climb and takes that last step
+ * at once, so it ends as a watched climb does.
  */
 #include "ui/leaderboard/LeaderBoardScreen.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "frame/level/Level.h"
 #include "platform/animation/Animator.h"
@@ -29,9 +34,69 @@
 MR_REGISTER_COMPONENT(LeaderBoardScreen);
 
 namespace {
-// Rows 0 to 2 stand above the player and 3 to 5 below. They are addressed by literal index, so
-// changing this number alone alters only the error text.
+// Rows 0 to 2 stand above the player and 3 to 5 below. Some code addresses them by literal index,
+// so changing these numbers alone is not enough.
 constexpr size_t BotRows = 6;
+constexpr size_t RowsAbove = 3;
+
+// The row with an index; throws when the scene left it out.
+using RowLookup = std::function<TopPosition&(size_t)>;
+
+// What a bot takes along when it changes rows.
+struct BotEntry {
+    std::string Name;
+    int Score = 0;
+};
+// The bots from the top row down.
+using BotBoard = std::array<BotEntry, BotRows>;
+
+int RankOfRow(size_t row, int playerRank) {
+    const int offset = static_cast<int>(row) - static_cast<int>(RowsAbove);
+    // The player's own rank lies between the two halves.
+    return playerRank + (offset < 0 ? offset : offset + 1);
+}
+
+BotBoard ReadBots(const RowLookup& rows) {
+    BotBoard bots;
+    for (size_t row = BotRows; row-- > 0;) {
+        const TopPosition& shown = rows(row);
+        bots[row] = {shown.NameText(), shown.Score()};
+    }
+    return bots;
+}
+
+void ShowBots(const RowLookup& rows, const BotBoard& bots, int playerRank) {
+    for (size_t row = 0; row < BotRows; ++row) {
+        rows(row).SetValue(bots[row].Name, bots[row].Score, RankOfRow(row, playerRank));
+    }
+}
+
+// Moves every bot down a row: the last one drops out and a new one enters at the top. The name is
+// drawn before the points, so a seed gives the same bots whether the climb is watched or finished.
+void ShiftBots(BotBoard& bots, BotNames* names, Random& random) {
+    std::string name = names != nullptr ? names->GetName() : std::string();
+    const int score = bots.front().Score + random.Range(5, 7);
+    std::move_backward(bots.begin(), bots.end() - 1, bots.end());
+    bots.front() = {std::move(name), score};
+}
+
+bool StopsClimb(int scoreAbove, int targetScore) {
+    return scoreAbove > targetScore;
+}
+
+// Brings the board to just before the step that stops the climb. That step moves the bot of row 1
+// to row 2, directly above the player, so row 1 tells when it is next.
+void SkipToLastStep(const RowLookup& rows, TopPosition& player, int targetScore, BotNames* names,
+                    Random& random) {
+    BotBoard bots = ReadBots(rows);
+    int rank = player.NumberPosition();
+    while (!StopsClimb(bots[1].Score, targetScore)) {
+        ShiftBots(bots, names, random);
+        --rank;
+    }
+    player.SetValue(LeaderBoardScreen::PlayerName, targetScore, rank);
+    ShowBots(rows, bots, rank);
+}
 }  // namespace
 
 void LeaderBoardScreen::Fields(FieldVisitor& v) {
@@ -45,6 +110,18 @@
 void LeaderBoardScreen::Operations(OperationTable& table) {
     table.Add("SetNextValue", [this] { SetNextValue(); });
     table.Add("SetNextLevel", [this] { SetNextLevel(); });
+    table.Add("FinishClimb", [this] {
+        // A filled board has at least 2 points in row 2, so 0 means that Start is still to come.
+        if (_stopped || Bot(2).Score() == 0) {
+            return;
+        }
+        // Otherwise Update would release the animation after the climb has stopped.
+        _currentTime = 0.0f;
+        _isStartSpin = false;
+        SkipToLastStep([this](size_t row) -> TopPosition& { return Bot(row); }, PlayerRow(),
+                       _targetScore, _botNames.Get(), GetWorld().GetRandom());
+        SetNextValue();
+    });
 }
 
 void LeaderBoardScreen::Awake() {
@@ -162,23 +239,18 @@
     if (_stopped) {
         return;
     }
-    BotNames* names = _botNames.Get();
-    const std::string name = names != nullptr ? names->GetName() : std::string();
     TopPosition& player = PlayerRow();
     // The first step already shows the full target; from here on only the rank and the bots
     // change.
     player.SetValue(PlayerName, _targetScore, player.NumberPosition() - 1);
     const int p = player.NumberPosition();
 
-    // Filled from the bottom up, so each row is read before it is overwritten and the last bot
-    // drops out. Going from rank 4000 to 3999, the bot that stood just above at 3999 moves to the
-    // row just below at 4000.
-    Bot(5).SetValue(Bot(4).NameText(), Bot(4).Score(), p + 3);
-    Bot(4).SetValue(Bot(3).NameText(), Bot(3).Score(), p + 2);
-    Bot(3).SetValue(Bot(2).NameText(), Bot(2).Score(), p + 1);
-    Bot(2).SetValue(Bot(1).NameText(), Bot(1).Score(), p - 1);
-    Bot(1).SetValue(Bot(0).NameText(), Bot(0).Score(), p - 2);
-    Bot(0).SetValue(name, Bot(0).Score() + GetWorld().GetRandom().Range(5, 7), p - 3);
+    // Going from rank 4000 to 3999, the bot that stood just above at 3999 moves to the row just
+    // below at 4000.
+    const RowLookup rows = [this](size_t row) -> TopPosition& { return Bot(row); };
+    BotBoard bots = ReadBots(rows);
+    ShiftBots(bots, _botNames.Get(), GetWorld().GetRandom());
+    ShowBots(rows, bots, p);
 
     // Holds on every step this close, so the speed keeps halving: target 145 with 116 above leaves
     // 29, and 90 becomes 45, then 22.5.
@@ -189,7 +261,7 @@
     }
     // The bot above must be strictly ahead; on a tie the climb goes on and the next step passes
     // it.
-    if (Bot(2).Score() > _targetScore) {
+    if (StopsClimb(Bot(2).Score(), _targetScore)) {
         SetClimbSpeed(0.0f);
         _stopped = true;
         GetWorld().Store().SetInt(SAVED_SCORE, _targetScore);
